The file dialogs treat the filter list and the file name as unrelated. They always start on the first filter, even when it hides the offered file, and a name typed without an extension when saving gets DefaultExt whichever filter is selected, so a text file can end up as "notes.htm".

Both dialogs should start on the first filter that shows the offered name; when saving, a missing extension counts as DefaultExt. The extension added when saving should suit the selected filter, also after the user switches, with DefaultExt preferred wherever that filter accepts it. An empty DefaultExt still adds nothing.

Run hands the QFileDialog four things from the request: the title, the name filters, the default suffix and, when there is one, the file name. It passes them on independently of each other. No filter is ever selected, so the dialog starts on the first one in the list, and setDefaultSuffix is called once with request.defaultSuffix, which stays in force until the dialog closes.

Both omissions show as soon as a filter list has more than one real file type. Take Filter "Text|*.txt|HTML|*.htm;*.html" with DefaultExt "*.htm" and no FileName, and call ShowSave. The request carries "Text (*.txt);;HTML (*.htm *.html)" and the suffix "htm". Today the dialog opens on Text, and a typed "notes" comes back as "notes.htm", although the selected filter promises a text file and would hide that very name the next time.

The open dialog has the other half of the problem. If FileName is "/docs/page.html" from an earlier choice, selectFile offers that file while the Text filter is active, so the list does not show the file that is being offered. With the new lines the same request starts on HTML, because "page.html" matches "*.html" there and does not match "*.txt".

For the starting filter I want the plainest rule that fixes this: the first filter, in list order, that accepts the name. QDir::match does the wildcard comparison without regard to case, which suits names such as "PAGE.HTML". A list that begins with "All files (*)" keeps that entry, since "*" accepts the name as well. I prefer this to hunting for the most specific filter, because it overrides the program's own order only when the first filter would hide the file. If no filter matches, or there is no name to go by, the first filter is selected as before.

Saving needs one addition, because the offered name may be empty or have no extension. In that case I complete it with the default suffix before the comparison, so the empty name in the first example becomes ".htm" and selects HTML. Opening must not do this: a file called "README" has no extension on disk, and a filter that accepts only "*.htm" does not show it. ExpectedName therefore takes the save flag and leaves the name alone when opening.

The suffix has to respect DefaultExt without being bound to it. If the selected filter accepts the default suffix, that suffix stays, so a filter with "*.htm *.html *.htms" and DefaultExt "*.htms" still produces "htms", and "*" keeps whatever the program asked for. Otherwise I take the first pattern of the form "*.ext" whose extension contains no wildcard. If the filter offers no such pattern, the default suffix remains the best available answer.

An empty DefaultExt deserves its own rule. Today it means that setDefaultSuffix gets an empty string and the typed name is returned without an extension. A program may well rely on that, and deriving an extension from the filter would silently change the names it receives. So an empty default suffix stays empty, whichever filter is selected, and the filter then only influences what the dialog shows.

The suffix must also follow the user while the dialog is open. I considered correcting the chosen name after exec returns, because selectedNameFilter would be known by then. That would be wrong for saving: the dialog asks about overwriting before it closes, so it would ask about "notes.htm" while the program went on to write "notes.txt". Connecting filterSelected and updating the default suffix there lets the dialog complete the name itself and check the same name that it returns. In the first example, switching to Text sets the suffix to "txt", and "notes" becomes "notes.txt".

The order of calls in Run matters too. Qt's own dialog probably adapts the extension of a name already in its input field when a filter is selected for saving, and it would use the filter's first pattern for that. Selecting HTML after offering "page.html" could then turn the name into "page.htm". I therefore select the filter before selectFile. Selecting a filter from code probably does not emit filterSelected either, so the starting suffix is set explicitly and does not depend on the signal.

All of this belongs in the Qt backend. FileDialogRequest already carries the filters, the suffix and the name, so the struct needs no new member, and a test backend that answers the dialogs itself keeps receiving the same requests. The backend does have to read the patterns back out of the "desc (pattern)" form. That ties it to the way QtNameFilters builds an entry, so I note the dependency at that line. An entry without parentheses is read as a plain list of patterns.

Request already strips "*." from DefaultExt, and the suffix of a filter pattern needs the same treatment. I move that step into a small function, SuffixOf, and use it in both places. Its result for Request is the same as now: "*.htms" gives "htms", a value without the prefix passes unchanged, and DefaultExt itself is not modified because the function works on a copy.

For callers, FFrame shows its open and save dialogs through one CommonDialog, so the name chosen in one dialog is the name offered in the next. That makes the mismatch between name and filter likely in ordinary use. The calls themselves need no adjustment. What changes for them is the starting filter and, when saving with a filter that does not accept DefaultExt, the extension added to a bare name.

A test should drive QtDialogBackend with a non-native dialog and check the selected filter for an offered "page.html", for an empty name with DefaultExt "*.htm", and for a list that starts with "*". For saving it should switch the filter, type a bare name and check the returned path, then repeat this with an empty suffix. It should also confirm that "page.html" is still offered as "page.html" under HTML. How native dialogs react to a suffix that changes while they are open still has to be checked on each platform.

@@ -3,8 +3,23 @@
 
 #include "HelpViewer.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The extension in a pattern: "*.htms" gives "htms", and a value without "*." in front passes
+// unchanged.
+QString SuffixOf(QString pattern)
+{
+    if (pattern.startsWith(QLatin1String("*.")))
+        pattern.remove(0, 2);
+    return pattern;
+}
+
+}
 
 DialogCancelled::DialogCancelled()
     : std::runtime_error("the dialog was cancelled")
@@ -37,12 +52,8 @@
 
 FileDialogRequest CommonDialog::Request() const
 {
-    // Edited as a copy, so DefaultExt keeps its "*." for the next use: "*.htms" gives "htms", and
-    // a value without that prefix passes unchanged.
-    QString suffix = DefaultExt;
-    if (suffix.startsWith(QLatin1String("*.")))
-        suffix.remove(0, 2);
-    return { DialogTitle, QtNameFilters(Filter), suffix, FileName };
+    // SuffixOf works on a copy, so DefaultExt keeps its "*." for the next use.
+    return { DialogTitle, QtNameFilters(Filter), SuffixOf(DefaultExt), FileName };
 }
 
 // Both file dialogs end here. A cancel leaves FileName untouched, whether it then throws or
@@ -81,9 +92,60 @@
         // with "*.*" is cut to "Alle Dateien" and becomes "Alle Dateien (*)" below.
         if (description.endsWith(shown))
             description = description.chopped(shown.size()).trimmed();
+        // PatternsOf below reads the patterns back out of this form.
         entries << description + QStringLiteral(" (") + qtPatterns.join(u' ') + u')';
     }
     return entries.join(QStringLiteral(";;"));
+}
+
+namespace {
+
+// The patterns of one Qt name filter: "desc (*.htm *.html)" gives "*.htm" and "*.html". A filter
+// without parentheses consists of patterns only.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    if (open < 0 || !nameFilter.endsWith(u')'))
+        return nameFilter.split(u' ', Qt::SkipEmptyParts);
+    return nameFilter.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The name, without its folder, that the starting filter should show. Saving completes a name
+// without an extension, even an empty one, with the default suffix; opening takes it as it is.
+QString ExpectedName(const FileDialogRequest& request, bool save)
+{
+    QString name = QFileInfo(request.fileName).fileName();
+    if (save && !request.defaultSuffix.isEmpty() && !name.contains(u'.'))
+        name += u'.' + request.defaultSuffix;
+    return name;
+}
+
+// The first filter that shows name, or simply the first one when none does or name is empty.
+QString FilterFor(const QStringList& nameFilters, const QString& name)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (!name.isEmpty() && QDir::match(PatternsOf(nameFilter), name))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// The suffix for names saved under nameFilter: the default one where the filter accepts it,
+// otherwise the first plain extension among the patterns. No default means no suffix at all.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (defaultSuffix.isEmpty() || QDir::match(patterns, u'.' + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOf(pattern);
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (suffix != pattern && !wildcard)
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
 }
 
 QtDialogBackend::QtDialogBackend(QWidget* parent)
@@ -101,6 +163,7 @@
     return Run(request, true);
 }
 
+// Starts on the filter that suits the offered name; when saving, the suffix follows the filter.
 std::optional<QString> QtDialogBackend::Run(const FileDialogRequest& request, bool save)
 {
     QFileDialog dialog(parent, request.title);
@@ -108,9 +171,23 @@
     // Saving may name a file that does not exist yet; opening may not.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(request.nameFilters);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // Selected before the name is offered, because a dialog may adapt the name it already holds
+    // to a newly selected filter.
+    const QString nameFilter = FilterFor(dialog.nameFilters(), ExpectedName(request, save));
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
+    dialog.setDefaultSuffix(save ? SuffixFor(nameFilter, request.defaultSuffix)
+                                 : request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    if (save) {
+        // Updated while the dialog is open, so that its question about overwriting concerns the
+        // name it returns.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &request](const QString& selected) {
+                dialog.setDefaultSuffix(SuffixFor(selected, request.defaultSuffix));
+            });
+    }
     // Accepted without a selection counts as cancelled too, which keeps constFirst below off an
     // empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
